The captions on the settings page and the limit outputs page are only placed near their fields, so a screen reader has nothing that links "Skála alsó számérték:" or "Hiszterézis:" to the edit it names. The four limit tabs are known only by a bare number, and nothing tells that the seconds and pulse width belong to the delta mode settings. Please make each captioned field, and the tabs of input settings, identifiable by their caption, the limit tabs by their full output caption, and the two delta fields by their heading and unit. The visible layout, texts and object names must stay unchanged.

Both pages build their forms the same way today. A caption comes from MakeLabel, goes into a QGridLayout cell, and its field goes into the cell to the right of it. The only relation between the two is that their row numbers match. No line there calls setBuddy, so Label_ScaleLow and Edit_iScaleLowSettings are two unrelated widgets that happen to share row 0.

A sighted person reads the row and sees the relation, but assistive technology cannot. An edit without a buddy label or an accessible name has nothing of its own to announce. As far as I know, Qt then falls back to the title of the surrounding group box, so the two bargraph edits probably sound identical, and so do the two scale edits. On the limit page this matters most, because every tab repeats five similar numeric edits.

The natural remedy in Qt is QLabel::setBuddy. It makes the caption the accessible name of the field, and it leaves the visible text in one place. The alternative is a call to setAccessibleName on each field, but that would repeat every Hungarian caption as a second literal, and the two copies could drift apart. A buddy also activates mnemonics, but that only matters for text with an ampersand, and none of these captions contains one. No shortcut appears.

I could add a setBuddy call beside each existing pair of addWidget calls. That needs a local variable for every label and leaves the next caption just as easy to forget. A caption and its field are always added together, so one small builder should do both jobs. I put a FieldGrid class in the anonymous namespace. It owns the row counter, creates the label, ties it to the field and places both. A field added through it cannot miss its caption.

The row counter also removes an existing awkwardness. The limit tab writes row numbers 0 to 7 by hand, gives the mode group a span of 9, and sets the stretch on row 8. Inserting one value means renumbering everything below it. With FieldGrid, the rows follow from the order of the calls. AddSide spans whatever rows exist at that moment, so the span no longer has to be counted separately.

That makes the call order significant, and I have to respect it. On the input and limit grids, the group in column 0 also covers the stretch row, so AddStretch comes before AddSide. On the display grid, the bargraph group covers only the first four rows, so AddSide comes right after CheckBox_DisplayLeaderZeros and before the refresh group. Each of these calls gets a comment where the order is not obvious.

I check the geometry with the limit tab. The value rows are A at 0, B at 1 and hysteresis at 2, and the hold check box takes row 3 over three columns. The two heading lines take rows 4 and 5, the seconds 6 and the pulse width 7. The stretch lands on row 8, and AddSide then gives the mode group nine rows in column 0. These are the numbers written by hand today. The unit goes to the caption column plus two, which is column 3, as now.

The display grid works out the same way. Brightness, tag name and dimension take rows 0 to 2, and the check box row 3 over two columns. The bargraph then spans four rows in column 2. The refresh group takes row 4 over three columns, and the decimals share row 5 with the rounding group in column 2, which is why AddWide accepts an optional second widget. The stretch is row 6. The left alignment of the two text edits has to be kept, so AddField takes an alignment, and the other fields pass none, just as they do now.

The delta settings need more than a buddy. Their heading is split over two labels, "Delta üzemmód" and "beállításai:", and the unit "sec" stands in a third label after the pulse width. A field has only one name, so the heading and unit belong in its accessible description. AddHeading collects the heading lines and AddField gives them to the fields that follow, while AddUnit appends the unit to the field added last.

Two examples show the difference. Today Label_BgLow->buddy() is null, and afterwards it is Edit_iBgLow, whose accessible name becomes "0%-hoz tartozó kijelzés:". For output 0, Edit_uPulseSecL1 gets no description from this code today, and afterwards it has "Delta üzemmód beállításai: sec". Edit_uSecL1 gets the same heading without the unit. Edit_iLowLimitL1 comes before the heading, so its description stays empty, which is right because A is not solely a delta value.

The tabs of the limit page have a similar gap. Their titles are the bare numbers from 1 to 4, and the group box inside each one carries the longer caption. I keep the short titles and set the accessible tab name on the tab bar, so index 0 is announced as "1. határérték kimenet". This needs the QTabBar header, because the name is set there and not on QTabWidget. The opening tab remains index 3.

That output caption would then be composed in three places: the group box, the tab name and the direct control button. I move it into one function, LimitOutputCaption, which counts from 1 while its argument counts from 0. MakeButton takes a const char*, so that call converts the caption to UTF-8, and the button receives the same bytes as it does now. On the settings page, "Bemenet beállításai:" captions the nested tab widget and not an edit, so it simply becomes the buddy of PageControl_Inputs.

Nothing has to change for the rest of the program. The page members are assigned as before, and the object names keep their spelling. SettingsSetView binds both pages to the settings set through those members, and it finds the same widgets there. The fields themselves are created in the same order, so the default tab order does not move. The labels take no keyboard focus. The added information is invisible unless an accessibility client asks for it.

A test should build both pages and look up labels by object name, then compare buddy() with the matching member, for example Label_HysteresisL3 with limits[2].hysteresis. It should check the descriptions of the seconds and pulse edits, and the empty one of the A edit. It should read accessibleTabName for all four limit tabs while tabText still gives the number. To pin the layout down, getItemPosition on the limit grid should still report row 0, column 0 and a row span of 9 for the mode group.

@@ -4,6 +4,8 @@
  * MakeRequests, the limit page's names carrying the suffix "2". Below them the settings page nests
  * display and input tabs, while the limit page has one tab per output, whose controls are kept in
  * limits[], and a group for driving the outputs directly. Every control gets an object name here.
+ * Captioned fields are laid out through FieldGrid, which ties each caption to its field, so that
+ * a screen reader can tell the fields apart.
  */
 #include "gui/device/settings_pages.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,78 @@
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(widthChars, QChar(0x30))) + 12);
     return e;
 }
+
+// The caption of a limit output: output counts from 0, the caption from 1.
+QString LimitOutputCaption(int output) {
+    return QString::number(output + 1) + QString::fromUtf8(". határérték kimenet");
+}
+
+// Lays out the controls of one box from the top row down, each call taking the next row unless it
+// says otherwise. A caption stands in the caption column and its field in the column after it. The
+// caption is made the field's buddy, which gives the field its accessible name; the captions have
+// no mnemonics, so this adds no shortcuts.
+class FieldGrid {
+public:
+    FieldGrid(QWidget* box, int captionColumn)
+        : box_(box), grid_(new QGridLayout(box)), captionColumn_(captionColumn) {}
+
+    // A caption and the field it names. Under a heading, the field is described by the heading.
+    void AddField(const char* labelName, const char* caption, QWidget* field, Qt::Alignment alignment = {}) {
+        QLabel* label = MakeLabel(box_, labelName, caption);
+        label->setBuddy(field);
+        grid_->addWidget(label, row_, captionColumn_);
+        grid_->addWidget(field, row_, captionColumn_ + 1, alignment);
+        if (!heading_.isEmpty()) field->setAccessibleDescription(heading_);
+        lastField_ = field;
+        ++row_;
+    }
+
+    // The unit of the field added just before, on the same row and in its description.
+    void AddUnit(const char* labelName, const char* unit) {
+        grid_->addWidget(MakeLabel(box_, labelName, unit), row_ - 1, captionColumn_ + 2);
+        lastField_->setAccessibleDescription(
+            Joined(lastField_->accessibleDescription(), QString::fromUtf8(unit)));
+    }
+
+    // One line of the heading over all the fields that follow in the box. A longer heading takes
+    // several calls, whose texts are joined for the description.
+    void AddHeading(const char* labelName, const char* text) {
+        grid_->addWidget(MakeLabel(box_, labelName, text), row_, captionColumn_);
+        heading_ = Joined(heading_, QString::fromUtf8(text));
+        ++row_;
+    }
+
+    // A control with a caption of its own, over the given number of columns from the caption column
+    // on. The second control, if there is one, takes the single column after those.
+    void AddWide(QWidget* control, int columns, QWidget* second = nullptr) {
+        grid_->addWidget(control, row_, captionColumn_, 1, columns);
+        if (second) grid_->addWidget(second, row_, captionColumn_ + columns);
+        ++row_;
+    }
+
+    // An empty row that takes the spare height, so the rows above it keep to the top.
+    void AddStretch() {
+        grid_->setRowStretch(row_, 1);
+        ++row_;
+    }
+
+    // A control beside all the rows added so far; it takes no row of its own.
+    void AddSide(QWidget* control, int column, Qt::Alignment alignment = {}) {
+        grid_->addWidget(control, 0, column, row_, 1, alignment);
+    }
+
+private:
+    static QString Joined(const QString& first, const QString& second) {
+        return first.isEmpty() ? second : first + " " + second;
+    }
+
+    QWidget* box_;
+    QGridLayout* grid_;
+    int captionColumn_;
+    int row_ = 0;
+    QString heading_;
+    QWidget* lastField_ = nullptr;
+};
 
 // The three request buttons of a page, in one latching group, and beneath
 // them the place of a note on whose settings the page shows.
@@ -109,12 +184,10 @@
     Edit_iBgHigh = MakeEdit(bar, "Edit_iBgHigh", "100", 0, 8);
     CheckBox_BargraphDot = new QCheckBox(QString::fromUtf8("Pont mód"), bar);
     CheckBox_BargraphDot->setObjectName("CheckBox_BargraphDot");
-    auto* barGrid = new QGridLayout(bar);
-    barGrid->addWidget(MakeLabel(bar, "Label_BgLow", "0%-hoz tartozó kijelzés:"), 0, 0);
-    barGrid->addWidget(Edit_iBgLow, 0, 1);
-    barGrid->addWidget(MakeLabel(bar, "Label_BgHigh", "100%-hoz tartozó kijelzés:"), 1, 0);
-    barGrid->addWidget(Edit_iBgHigh, 1, 1);
-    barGrid->addWidget(CheckBox_BargraphDot, 2, 0, 1, 2);
+    FieldGrid barGrid(bar, 0);
+    barGrid.AddField("Label_BgLow", "0%-hoz tartozó kijelzés:", Edit_iBgLow);
+    barGrid.AddField("Label_BgHigh", "100%-hoz tartozó kijelzés:", Edit_iBgHigh);
+    barGrid.AddWide(CheckBox_BargraphDot, 2);
 
     RadioGroup_uDecimalPointSettings =
         MakeRadioGroup(box, "RadioGroup_uDecimalPointSettings", "Tizedesjegyek", {"0", "1", "2", "3", "4"}, 5, 2);
@@ -126,20 +199,17 @@
          {static_cast<QWidget*>(RadioGroup_DisplayRefresh), static_cast<QWidget*>(RadioGroup_uDecimalPointSettings),
           static_cast<QWidget*>(RadioGroup_uRoundSettings), static_cast<QWidget*>(bar)})
         g->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    auto* grid = new QGridLayout(box);
-    grid->addWidget(MakeLabel(box, "Label_Brightness", "Fényerő:"), 0, 0);
-    grid->addWidget(TrackBar_Brightness, 0, 1);
-    grid->addWidget(MakeLabel(box, "Label_Tagname", "Megnevezés:"), 1, 0);
-    grid->addWidget(Edit_DisplayTagname, 1, 1, Qt::AlignLeft);
-    grid->addWidget(MakeLabel(box, "Label_Dimension", "Dimenzió:"), 2, 0);
-    grid->addWidget(Edit_DisplayDimension, 2, 1, Qt::AlignLeft);
-    grid->addWidget(CheckBox_DisplayLeaderZeros, 3, 0, 1, 2);
-    // The bargraph group sits beside the first four rows, in column 2.
-    grid->addWidget(bar, 0, 2, 4, 1, Qt::AlignTop);
-    grid->addWidget(RadioGroup_DisplayRefresh, 4, 0, 1, 3);
-    grid->addWidget(RadioGroup_uDecimalPointSettings, 5, 0, 1, 2);
-    grid->addWidget(RadioGroup_uRoundSettings, 5, 2);
-    grid->setRowStretch(6, 1);
+    FieldGrid grid(box, 0);
+    grid.AddField("Label_Brightness", "Fényerő:", TrackBar_Brightness);
+    grid.AddField("Label_Tagname", "Megnevezés:", Edit_DisplayTagname, Qt::AlignLeft);
+    grid.AddField("Label_Dimension", "Dimenzió:", Edit_DisplayDimension, Qt::AlignLeft);
+    grid.AddWide(CheckBox_DisplayLeaderZeros, 2);
+    // The bargraph group sits beside the four rows above, in column 2, so it is added before the
+    // rows that run below it.
+    grid.AddSide(bar, 2, Qt::AlignTop);
+    grid.AddWide(RadioGroup_DisplayRefresh, 3);
+    grid.AddWide(RadioGroup_uDecimalPointSettings, 2, RadioGroup_uRoundSettings);
+    grid.AddStretch();
 
     RadioGroup_enuLimitDisplayMode =
         MakeRadioGroup(tab, "RadioGroup_enuLimitDisplayMode", "Határérték kijelzés", kLimitDisplayModeOptions, 1, 1);
@@ -154,10 +224,13 @@
 QWidget* SettingsPage::BuildInputTab() {
     auto* tab = new QWidget;
     auto* column = new QVBoxLayout(tab);
-    column->addWidget(MakeLabel(tab, "Label_InputSettings", "Bemenet beállításai:"));
+    QLabel* caption = MakeLabel(tab, "Label_InputSettings", "Bemenet beállításai:");
+    column->addWidget(caption);
     // Nested tabs for the input settings: "UI" first, then "PXPT".
     auto* inputs = new QTabWidget(tab);
     inputs->setObjectName("PageControl_Inputs");
+    // The label captions the tabs as a whole.
+    caption->setBuddy(inputs);
     column->addWidget(inputs, 1);
 
     auto* ui = new QWidget;
@@ -167,15 +240,12 @@
         MakeRadioGroup(box, "RadioGroup_uInputTypeSettings", "Típus", kSignalTypeOptions, 1, 0);
     Edit_iScaleLowSettings = MakeEdit(box, "Edit_iScaleLowSettings", "0", 0, 8);
     Edit_iScaleHighSettings = MakeEdit(box, "Edit_iScaleHighSettings", "100", 0, 8);
-    auto* grid = new QGridLayout(box);
-    // The type group spans three rows; row 2 is the stretch row, so the scale fields stay at the
-    // top.
-    grid->addWidget(RadioGroup_uInputTypeSettings, 0, 0, 3, 1);
-    grid->addWidget(MakeLabel(box, "Label_ScaleLow", "Skála alsó számérték:"), 0, 1);
-    grid->addWidget(Edit_iScaleLowSettings, 0, 2);
-    grid->addWidget(MakeLabel(box, "Label_ScaleHigh", "Skála felső számérték:"), 1, 1);
-    grid->addWidget(Edit_iScaleHighSettings, 1, 2);
-    grid->setRowStretch(2, 1);
+    FieldGrid grid(box, 1);
+    grid.AddField("Label_ScaleLow", "Skála alsó számérték:", Edit_iScaleLowSettings);
+    grid.AddField("Label_ScaleHigh", "Skála felső számérték:", Edit_iScaleHighSettings);
+    grid.AddStretch();
+    // The type group spans the stretch row too, so the scale fields stay at the top beside it.
+    grid.AddSide(RadioGroup_uInputTypeSettings, 0);
     (new QVBoxLayout(ui))->addWidget(box, 0, Qt::AlignTop);
     inputs->addTab(ui, "UI");
 
@@ -198,7 +268,11 @@
     PageControl2->setObjectName("PageControl2");
     // Tabs are built in order, so each tab's index matches both its title minus one and its entry
     // in limits[].
-    for (int i = 0; i < 4; ++i) PageControl2->addTab(BuildLimitTab(i), QString::number(i + 1));
+    for (int i = 0; i < 4; ++i) {
+        PageControl2->addTab(BuildLimitTab(i), QString::number(i + 1));
+        // The tab shows a bare number; a screen reader gets the whole caption of the output.
+        PageControl2->tabBar()->setAccessibleTabName(i, LimitOutputCaption(i));
+    }
     // The fourth output's tab is the one shown first.
     PageControl2->setCurrentIndex(3);
     column->addWidget(PageControl2, 1);
@@ -212,7 +286,7 @@
     auto name = [&](const char* stem) { return QByteArray(stem) + suffix.toLatin1(); };
     auto* tab = new QWidget;
     tab->setObjectName("TabSheet_Limit" + n);
-    auto* box = new QGroupBox(n + QString::fromUtf8(". határérték kimenet"), tab);
+    auto* box = new QGroupBox(LimitOutputCaption(output), tab);
     box->setObjectName(name("GroupBox_Limit"));
     // One control set per output, indexed from 0; the caller passes only 0 to 3.
     LimitOutputControls& c = limits[std::size_t(output)];
@@ -228,24 +302,20 @@
     c.seconds = MakeEdit(box, name("Edit_uSec"), "0", 5, 6);
     c.pulse = MakeEdit(box, name("Edit_uPulseSec"), "0", 3, 4);
 
-    auto* grid = new QGridLayout(box);
-    // The mode group spans all nine rows; row 8 is the stretch row, so the fields keep to the top.
-    grid->addWidget(c.mode, 0, 0, 9, 1);
-    grid->addWidget(MakeLabel(box, name("Label_A").constData(), "A érték vagy delta érték:"), 0, 1);
-    grid->addWidget(c.a, 0, 2);
-    grid->addWidget(MakeLabel(box, name("Label_B").constData(), "B érték:"), 1, 1);
-    grid->addWidget(c.b, 1, 2);
-    grid->addWidget(MakeLabel(box, name("Label_Hysteresis").constData(), "Hiszterézis:"), 2, 1);
-    grid->addWidget(c.hysteresis, 2, 2);
-    grid->addWidget(c.hold, 3, 1, 1, 3);
-    grid->addWidget(MakeLabel(box, name("Label_Delta").constData(), "Delta üzemmód"), 4, 1);
-    grid->addWidget(MakeLabel(box, name("Label_DeltaSettings").constData(), "beállításai:"), 5, 1);
-    grid->addWidget(MakeLabel(box, name("Label_Seconds").constData(), "Másodperc érték:"), 6, 1);
-    grid->addWidget(c.seconds, 6, 2);
-    grid->addWidget(MakeLabel(box, name("Label_Pulse").constData(), "Impulzusszélesség:"), 7, 1);
-    grid->addWidget(c.pulse, 7, 2);
-    grid->addWidget(MakeLabel(box, name("Label_PulseUnit").constData(), "sec"), 7, 3);
-    grid->setRowStretch(8, 1);
+    FieldGrid grid(box, 1);
+    grid.AddField(name("Label_A").constData(), "A érték vagy delta érték:", c.a);
+    grid.AddField(name("Label_B").constData(), "B érték:", c.b);
+    grid.AddField(name("Label_Hysteresis").constData(), "Hiszterézis:", c.hysteresis);
+    grid.AddWide(c.hold, 3);
+    // One heading in two lines; it describes the seconds and the pulse width below it.
+    grid.AddHeading(name("Label_Delta").constData(), "Delta üzemmód");
+    grid.AddHeading(name("Label_DeltaSettings").constData(), "beállításai:");
+    grid.AddField(name("Label_Seconds").constData(), "Másodperc érték:", c.seconds);
+    grid.AddField(name("Label_Pulse").constData(), "Impulzusszélesség:", c.pulse);
+    grid.AddUnit(name("Label_PulseUnit").constData(), "sec");
+    grid.AddStretch();
+    // The mode group spans every row, the stretch row included, so the fields keep to the top.
+    grid.AddSide(c.mode, 0);
     (new QVBoxLayout(tab))->addWidget(box);
     return tab;
 }
@@ -265,7 +335,7 @@
         QPushButton*& force = SpeedButton_DigitalOutForce[std::size_t(i)];
         // Output 0 gives SpeedButton_DigitalOut1Force, captioned "1. határérték kimenet".
         force = MakeButton(box, ("SpeedButton_DigitalOut" + n + "Force").constData(),
-                           (n + ". határérték kimenet").constData());
+                           LimitOutputCaption(i).toUtf8().constData());
         force->setCheckable(true);
         QLabel*& on = Label_DigitalOut[std::size_t(i)];
         on = MakeLabel(box, ("Label_DigitalOut" + n).constData(), (n + ". Bekapcsolva").constData());
